The test of held rows checks only the message each refused command shows. A command that reported the refusal and still changed a row in the database would pass. After each command, once the other program has let go, the test should also confirm that the rows contended for are committed exactly as they were before the first command. The operator relies on a refused command having written nothing to them.

For each case, the loop clears `avisos`, lets an `OutroPrograma` hold a row while the command runs, and then looks only at the dialog. It requires exactly one message, and that message must start with `nosso` and `causa`. Nothing reads the databases afterwards, so the test trusts the text. Yet the text makes a claim about data: a write that was refused must not be there.

Take a `T041` row in `ZVTCNV2` whose `CODOPC` is `N`, and suppose a faulty program reports the refusal but writes `S` once the other program has gone. The present checks still see one message with the right beginning, and they pass. With a comparison of the committed rows, the list taken earlier has a text ending in `|N` and the later one a text ending in `|S`, so the case fails under its `what`. The settings case works the other way round. Its other program inserts `$GRU` and never commits it, so there is no `$GRU` row before the close and there must be none after it. If one appeared, the second list would be one text longer.

I read the rows through connections of their own in a fixture helper, `gravado`, because the window's datasets could show a value the database never took. The helper covers the contended rows of all the cases at once: `ZVCCAD`, `ZVTCNV3`, and the `T041` and `$GRU` rows of `ZVTCNV2`. The alternative is one query per entry of `casos`, but that adds a field to every entry and checks less. With a single list, a command that disturbs another case's row is caught too. I limit `ZVTCNV2` to those two keys because the close probably writes other settings as well, and those may legitimately be saved.

I take the list once, before the loop, and compare it after every case. Every command in the table is meant to be refused, so the expected state never moves. The comparison has to come after the inner block, where `outro` is destroyed and its transaction rolled back. Only then does a late write by our own program have nothing left to stop it. The last case closes the window, but the helper does not need the program to be running, only the drive.

An empty list would make the comparison meaningless, so I also require at least three rows at the start: one each from `ZVCCAD` and `ZVTCNV3`, plus `T041`. I use a minimum because I would still have to check whether start-up adds translation rows. I also compare with the first reading rather than with literal values, so column padding does not matter. Each row becomes one text joined with `|`, which keeps a failure readable, and the `order by` clauses keep the order of the rows stable. The existing checks on the messages stay as they are.

@@ -40,6 +40,32 @@
 
     // The programs wait 30 s; the connections of this window, 2 s.
     const test::AnswerLimit limite{std::chrono::seconds(4)};
+
+    // The rows the cases contend for, as the databases have them committed:
+    // read outside the program, one text per row.
+    QStringList gravado() {
+        const struct {
+            const char* banco;
+            const char* consulta;
+        } leituras[] = {
+            {"Dados/A.FDB", "select CODEMP, CODCAD from ZVCCAD order by CODEMP, CODCAD"},
+            {"Drumo/ZvCnv/ZolvanP.FDB",
+             "select CAMPID, CAMPDE, CAMPPA, OBSERV from ZVTCNV3 order by CAMPID, CAMPDE"},
+            {"Drumo/ZvCnv/ZolvanP.FDB",
+             "select CODREG, DESCRI, CODOPC from ZVTCNV2 where CODREG in ('$GRU', 'T041') "
+             "order by CODREG"},
+        };
+        QStringList linhas;
+        for (const auto& leitura : leituras) {
+            sql::Connection c;
+            c.setParameters(test::embeddedParameters(drive.path(leitura.banco)));
+            c.connect();
+            const sql::Rows lidas = c.select(leitura.consulta);
+            for (const QStringList& valores : lidas.rows)
+                linhas << valores.join('|');
+        }
+        return linhas;
+    }
 };
 
 TEST_F(Retidas, EachCommandWaitsForAHeldRowNoLongerThanARunAndNamesTheTable) {
@@ -85,6 +111,9 @@
          "insert into ZVTCNV2 (CODREG, DESCRI) values ('$GRU', 'outro')", [this] { fecha(); },
          "Gravação recusada em ZVTCNV2 CODREG=$GRU", gravou},
     };
+    // Every command is refused, so these rows stay the same to the end.
+    const QStringList antes = gravado();
+    ASSERT_GE(antes.size(), 3);  // ZVCCAD, ZVTCNV3 and T041; no $GRU yet
     for (const Caso& caso : casos) {
         recordingPresenter().avisos.clear();
         {
@@ -96,6 +125,8 @@
         ASSERT_EQ(avisos.size(), 1) << caso.what << ": " << avisos.join('|').toStdString();
         EXPECT_TRUE(avisos[0].startsWith(caso.nosso + "\n" + caso.causa + "\n"))
             << caso.what << ": " << avisos[0].toStdString();
+        // The other program has let go: nothing of the refused command is there.
+        EXPECT_EQ(gravado(), antes) << caso.what;
     }
 }
 
